The test that compares every template's regeneration with the full lookups is partly circular. For plain units its reference value goes through the same inline shortcuts it is meant to check, and inside a run of template lookups it is computed while that run is open. A shared fault would go unnoticed. The expected values should come from the full lookups and be independent of the run.

everylookupregeneration is meant to be the slow, trustworthy answer that regenerationwith is compared with. It calls unitability and unitbonusflags, though, and both are inline functions with a fast path. For a unit with no items, no extra slot and an owner without blessings, unitability returns monability of the template, and unitbonusflags returns flags2 under similar conditions. So in the "plain" state the reference takes a shortcut too, probably the same one that regenerationwith relies on.

The second half of the problem is in the loop. beginmonlookup is called first, and both sides of the EXPECT_EQ are evaluated after it. During a run the ability lookups also read each template's mask of the ids it holds, so a wrong mask can distort the expected value and the tested value alike. Take a plain unit whose template has varregen 2, and the word SPEC_REGENERATION. The correct result is 5 + 2 = 7. If a faulty mask hid varregen during the run, regenerationwith would give 5, the reference would give 5 as well, and the check would pass. With the expected value computed before the run, the comparison is 5 against 7 and fails. With correct masks both sides are 7, before and after the change.

For the first half I call fullunitability and fullunitbonusflags directly. They take the same arguments as the inline forms, which already fall back to them, so the formula itself stays as it is. The fixture also offers walkedability as a reference, but I would have to check how it treats a unit above unitlast, which the "past the last unit" state depends on. The full forms avoid that question, because unitability already goes to fullunitability for such a unit.

For the second half I collect the six attribute words and their expected results after st.make and before beginmonlookup. Calling only the full forms inside the run would not be enough, since they probably read the template through the same masked lookup. Closing the run around each reference call would work, but then the run would be reopened for every word and the test would no longer exercise several lookups within one run. The words have to be collected after st.make, because a state can change what unitmonsterflags returns, for example through an item.

One thing would get lost by this move: unitmonsterflags is currently called inside the run, as a real caller would do. I therefore keep a call there and compare it with the word taken beforehand, which is stricter than merely using its result. The same six words are still tested for every row and state, and the failure message still names the row and the word. The rows where SPEC_NOHEAL meets false life matter most here, since a hidden falselife turns the whole sum into 0. No new test is needed, because this one now pins down both the shortcut and the run.

@@ -279,9 +279,11 @@
   // The ban on healing is settled first and ends the sum, the unit's own varregen included. With
   // SPEC_NOHEAL and SPEC_REGENERATION, varregen 2 and no false life the result is 0; with false
   // life of 1 it is 7.
-  if ((attr & SPEC_NOHEAL) && unitability(unr, fxid("falselife"), FXSUM, nullptr, 0, nullptr) < 1) return 0;
-  const bool regenerates = (attr & SPEC_REGENERATION) || (unitbonusflags(unr) & BONUS_REGENERATES);
-  return (regenerates ? 5 : 0) + unitability(unr, fxid("varregen"), FXSUM, nullptr, 0, nullptr);
+  // The full forms are called by name. unitability and unitbonusflags take a shortcut of their own
+  // for a plain unit, and a reference that shares it could not show a fault in it.
+  if ((attr & SPEC_NOHEAL) && fullunitability(unr, fxid("falselife"), FXSUM, nullptr, 0, nullptr) < 1) return 0;
+  const bool regenerates = (attr & SPEC_REGENERATION) || (fullunitbonusflags(unr) & BONUS_REGENERATES);
+  return (regenerates ? 5 : 0) + fullunitability(unr, fxid("varregen"), FXSUM, nullptr, 0, nullptr);
 }
 
 // Every template's regeneration, for a plain unit and for units whose items,
@@ -332,11 +334,19 @@
         for (auto &pair : playertab[un.owner].blessfx) pair[0] = pair[1] = 0;
         unitlast = u;
         st.make(u);
+        // The expected values are worked out before the run begins. Within it the ability lookups
+        // read the templates' masks, and a wrong mask would spoil both sides of the comparison.
+        const uint64_t ownword = unitmonsterflags(u);
+        const uint64_t held[] = {words[0], words[1], words[2], words[3], montab[m].spec, ownword};
+        int32_t wanted[std::size(held)];
+        for (size_t i = 0; i < std::size(held); i++) wanted[i] = everylookupregeneration(u, held[i]);
         // The run begins only after the state has been made and ends before the next row is set
         // up, so nothing is altered while it is open.
         if (run) beginmonlookup();
-        for (uint64_t w : {words[0], words[1], words[2], words[3], montab[m].spec, unitmonsterflags(u)})
-          EXPECT_EQ(regenerationwith(u, w), everylookupregeneration(u, w)) << "row " << m << " word " << w;
+        // A caller may also fetch the word during the run and must get the same one.
+        EXPECT_EQ(unitmonsterflags(u), ownword) << "row " << m;
+        for (size_t i = 0; i < std::size(held); i++)
+          EXPECT_EQ(regenerationwith(u, held[i]), wanted[i]) << "row " << m << " word " << held[i];
         if (run) endmonlookup();
         // Stops after the first row that fails, since a fault in the shared path would otherwise
         // report the same thing for row after row.
